When `Range::Check` rejects a set, it writes only "invalid range!" or "invalid range(s)!" and stops at the first fault. The reader learns neither which interval is wrong nor what its ends are. Please make the report useful for debugging the set operations. After the existing message, it should list the invalid intervals with position and ends. If the intervals are individually valid, it should list the neighbouring pairs that break the order and say how. Ends that differ only slightly must be distinguishable. Message texts, return values and silence for a valid set must stay the same.

`Check` runs two loops. The first looks for an interval where `lo < hi` does not hold, and the second looks for neighbours where `iv[k - 1].hi < iv[k].lo` does not hold. Either loop writes one fixed text and returns false at the first hit. At that moment the code has `k` and the ends in hand, but it writes none of them.

That matters because `Check` exists to catch mistakes in the set operations. The test of those operations calls it with `stderr` on operands, unions, differences, intersections and complements. If a merge goes wrong, the useful facts are the position of the bad interval, its ends and whether there are more of them. A bare "invalid range(s)!" also covers three different mistakes: two intervals that touch and were not merged, two that overlap, and two stored in the wrong order. Each points at a different part of a merge.

I keep both messages exactly as they are, each on its own line, and write indented detail lines below them. Anyone searching the output for the known texts still finds them. The message comes once however many faults follow, so a counter in each loop decides whether it still has to be written and also gives the return value. Putting the details into the message line would be shorter, but it would change the known line and fit badly once there are several faults.

The two loops stay separate, and the second still runs only when the first finds nothing. An interval that is itself reversed makes the comparison with its neighbours nearly meaningless, and reporting both would bury the real fault. It also means the second loop works on intervals with `lo < hi`, which rules out NaN ends too, because the negated comparison in the first loop catches them. The classification of a pair can therefore use plain comparisons.

For that classification I want a small file-local function, since the choice has three outcomes. If the later interval starts below the start of the earlier one, the pair is out of order, even if the two also overlap. Otherwise, if it starts exactly at the earlier end, the pair is touching. What remains is overlapping, including two intervals with the same start. It takes plain floats and needs no declaration outside this file.

The number format needs some care. With `%f`, the ends 1 and the next float above it both come out as 1.000000, so an overlap of one float step would look like a touch. With `%.9g` they come out as 1 and 1.00000012, because nine significant digits are enough to tell any two different floats apart. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a debugging report.

Take a set holding 3->1 and 5->5. Today the output is "invalid range!" and nothing more. Afterwards that line is followed by "interval 0: 3->1" and "interval 1: 5->5", both indented. For 0->2, 2->4, 6->8, 7->9, today's output is "invalid range(s)!" alone. Afterwards it is followed by "intervals 0 and 1 touching: 0->2, 2->4" and "intervals 2 and 3 overlapping: 6->8, 7->9". `Check` returns false in both cases, before and after. Positions count from 0, matching the index that `MinAt` and `MaxAt` take.

Only neighbours are compared, as now, so a single misplaced interval yields the pairs where the order breaks and not every pair it conflicts with. A set with no interval, or with one valid interval, still writes nothing and returns true. A test can pin down that silence by passing a temporary file to `Check` for valid sets. The detail lines are harder to reach, because the public operations are meant to produce only valid sets, so testing them probably needs access to the private intervals. The comment at the top of the source should also mention that `Check` names the intervals at fault.

@@ -1,13 +1,24 @@
 /*
  * Carries out Range's set operations for several intervals as linear merges over the sorted
  * interval lists. Each result is built through append, which drops empty pieces, merges touching
- * ones and marks overflow.
+ * ones and marks overflow. Check names the intervals that break this form.
  */
 #include "contour/range.h"
 
 #include <algorithm>
 
 namespace contour {
+
+namespace {
+
+// Says how two neighbours break the order: (prevLo, prevHi] and the interval stored after it,
+// which starts at lo. Both are valid by themselves and prevHi < lo does not hold.
+const char* orderFault(float prevLo, float prevHi, float lo) {
+  if (lo < prevLo) return "out of order";
+  return lo == prevHi ? "touching" : "overlapping";
+}
+
+}  // namespace
 
 void Range::Set(float lo, float hi) {
   nrange = 0;
@@ -108,17 +119,25 @@
 }
 
 bool Range::Check(std::FILE* out) const {
+  // Each message is written once, followed by a line for every fault of its kind. Nine significant
+  // digits tell any two different floats apart.
+  int invalid = 0;
   for (int k = 0; k < nrange; ++k)
     if (!(iv[k].lo < iv[k].hi)) {
-      std::fprintf(out, "invalid range!\n");
-      return false;
+      if (invalid++ == 0) std::fprintf(out, "invalid range!\n");
+      std::fprintf(out, "  interval %d: %.9g->%.9g\n", k, iv[k].lo, iv[k].hi);
     }
+  // The order is judged only between intervals that are valid by themselves.
+  if (invalid > 0) return false;
+  int misplaced = 0;
   for (int k = 1; k < nrange; ++k)
     if (!(iv[k - 1].hi < iv[k].lo)) {
-      std::fprintf(out, "invalid range(s)!\n");
-      return false;
+      if (misplaced++ == 0) std::fprintf(out, "invalid range(s)!\n");
+      std::fprintf(out, "  intervals %d and %d %s: %.9g->%.9g, %.9g->%.9g\n", k - 1, k,
+                   orderFault(iv[k - 1].lo, iv[k - 1].hi, iv[k].lo), iv[k - 1].lo, iv[k - 1].hi,
+                   iv[k].lo, iv[k].hi);
     }
-  return true;
+  return misplaced == 0;
 }
 
 std::string Range::Print() const {
